The start-up test that fills internal RAM with 0xA5 beforehand never looks at the values of the variables start-up sets itself. Old content surviving in one of them would go unnoticed, which is what the test exists to catch. It should fail in that case too.

expect_only_startup_values collects the bytes that start-up leaves nonzero in set_by_startup, and its loop skips them: the three descriptor addresses, out_report_pos and the bit flags at 0x20. Skipping them is right for a check against zero, but nothing then looks at what they hold. ClearsInternalRamWhateverItHeld ends with that call, so for those bytes it proves nothing about the old content.

Take the flags at 0x20. If start-up only set bit 0 there without clearing the byte first, a RAM filled with 0xA5 would leave 0xA5, while a zero RAM would give 0x01. Today the address is in set_by_startup, so the test passes. Compared with a board that started from zero, 0xA5 against 0x01 fails and the message names address 32. Likewise, if out_report_pos were not written at all, it would keep 0xA5 on one board and 0 on the other.

I could write the expected values into the test, but the descriptor addresses move with the linker's layout and the flag byte packs several bits, so such constants would break on harmless firmware changes. A second FirmwareBoard is a better reference: a new board's RAM is zero, and it runs the same image with the same release and the same 100 ms. Whatever differs between the two boards must come from the old RAM content. The comparison runs from 0x08 up to the stack, the same bounds as the zero scan. Bank 0 and the stack are working storage, so they stay out. Bytes already checked against zero are compared again, which is harmless and saves sharing the skip list.

I keep the comparison in its own helper instead of adding it to expect_only_startup_values. The test with a second reset uses that function too, and a reset of the 8051 does not reset the USB engine, so a fresh board is not obviously a fair reference there. The comment on the skipped bytes should point to the new helper, so that a reader knows where their values are compared.

@@ -10,12 +10,24 @@
 
 using sim::ticks_per_ms;
 
+// The variables of two boards released alike, `zeroed` with its RAM zero before: a difference is
+// old content of f's RAM that start-up let through.
+void expect_same_variables(FirmwareBoard& f, FirmwareBoard& zeroed)
+{
+    const unsigned stack = f.symbol("_start__stack");
+    for (unsigned a = 0x08; a < stack; ++a) {
+        const auto address = static_cast<std::uint8_t>(a);
+        EXPECT_EQ(f.board.cpu().iram(address), zeroed.board.cpu().iram(address)) << "at " << a;
+    }
+}
+
 // Internal RAM at a point inside the first disconnect: every byte below the
 // stack is zero except the variables start-up itself sets.
 void expect_only_startup_values(FirmwareBoard& f)
 {
-    // Start-up leaves these bytes nonzero, so the loop below skips them; each descriptor address
-    // is a 16-bit variable and takes two entries.
+    // Start-up leaves these bytes nonzero, so the loop below skips them (expect_same_variables is
+    // there to compare their values); each descriptor address is a 16-bit variable and takes two
+    // entries.
     std::set<unsigned> set_by_startup;
     for (const char* name : {"device_descriptor_addr", "config_descriptor_addr", "string_descriptor_addr"}) {
         set_by_startup.insert(f.symbol(name));
@@ -46,6 +58,11 @@
     f.release();
     f.board.run_for(100 * ticks_per_ms);
     expect_only_startup_values(f);
+    // A new board's RAM is zero, so this one shows the values that start-up itself gives.
+    FirmwareBoard zeroed;
+    zeroed.release();
+    zeroed.board.run_for(100 * ticks_per_ms);
+    expect_same_variables(f, zeroed);
 }
 
 TEST(StartUp, ASecondResetWithTheImageInRamStartsOver)
